When a transfer with a fee is refused because the source vault holds too little, the message gives the balance and one required figure, which is the amount and the fee already added together. Someone who entered 100 with a fee of 2 reads that 102 is required and has to work out why, and then what would fit. For a transfer with a fee, the refusal should also state the amount and the fee separately, and the largest amount that the vault can still send with that fee, or say that no amount fits. Refusals without a fee should read as they do today.

The refusal in `transfer` compares `src.current_balance` with `total`, and `total` is the amount plus the fee. When the balance is lower, it throws an `AppError` whose text comes from `short_of`, called with the vault's name in the heading, the balance and `total`. Neither the amount nor the fee is passed on its own, so the user gets a sum that was never typed into any field.

With a balance of 100, an amount of 100 and a fee of 2, the present message asks for 102.000 and stops there. The useful answer is that the fee leaves the source on top of the amount, so with this fee at most 98.000 can go. Everything needed for that answer is already at hand where the exception is thrown: the balance, the amount `a` and the fee `f`. The gap is only in the wording, and the condition that decides the refusal is right as it stands.

I want to keep the existing text intact and append to it. A small helper, `fee_terms`, returns an empty string when the fee is not above zero, so a transfer without a fee gives exactly the present message. With a fee, it adds one line with the amount and the fee, and a second line with the largest amount that fits. For the example above, those lines state 100.000, 2.000 and 98.000. The added figures carry no currency, because this call passes an empty currency to `short_of` and a message that mixes both styles would look careless.

The alternative is to give `short_of` extra parameters for the fee. I prefer not to, because that function is general: it takes a heading, two figures and a currency, and other refusals for lack of balance probably share it. A fee means something only in a transfer, and so does the largest amount that can be sent. A separate function leaves `short_of` with its single job and confines the new wording to the one call that needs it.

The suggested maximum needs care with rounding. `kept` rounds to `AMOUNT_DECIMALS`, which can go up, while `Money` itself holds four decimals. Suppose that a stored balance is 99.9996 and the fee is 2. The difference is 97.9996, and `kept` would turn it into 98.000. Sending 98.000 with that fee needs 100.000, which is more than the balance, so the user would follow the advice and be refused again. I therefore add `kept_down`, which cuts the fourth decimal off and gives 97.999. That amount plus the fee is 99.999, which passes the same comparison in `transfer`.

The other edge is a fee that uses up the whole balance. With a balance of 1.500 and a fee of 2, there is no amount to suggest, and a zero or negative maximum would be nonsense, so the message says that the balance does not cover any transfer with this fee. The same wording applies when the balance exceeds the fee by less than 0.001, because the cut then leaves zero. I subtract only when the balance is above the fee. This also keeps an extreme fee against a negative balance from overflowing and replacing the refusal with a different error.

The effect stays within the text of this exception. It is still an `AppError`, thrown under the same condition and before either balance moves. The transfer dialog calls `vaults::transfer` with the amount the user enters, and an `AppError` message is meant to go into an alert as it stands, so the extra lines need nothing from the screen. The comment above `transfer` should mention the additional terms, since it already explains how the fee affects the source.

Tests should pin down the refusal with balance 100, amount 100 and fee 2, including the figure 98.000, and then show that sending 98 with the same fee succeeds and leaves 0. A second case with balance 99.9996 should expect 97.999 for a fee of 2. A third should use a fee above the balance and expect the wording for no possible amount. Finally, a refusal without a fee should be compared in full with the present text, so that the new lines cannot leak into it.

@@ -60,6 +60,14 @@
     return checked_amounts([&] { return amount.rounded(AMOUNT_DECIMALS); });
 }
 
+// Cuts an amount not below 0 to AMOUNT_DECIMALS where kept might round it up, for a figure that
+// must not be exceeded: 97.9996 gives 97.999.
+Money kept_down(Money amount) {
+    static_assert(AMOUNT_DECIMALS == 3);
+    constexpr qint64 smallest = 10;  // 0.001 in ten-thousandths
+    return Money::from_units(amount.units() - amount.units() % smallest);
+}
+
 // Empty when nobody is logged in; apply_leg passes it through db::fk as created_by.
 QString session_user() { return session().user_uuid.value_or(QString()); }
 
@@ -139,6 +147,20 @@
 QString short_of(const QString& head, Money balance, Money wanted, const QString& currency) {
     return head + QLatin1Char('\n') + QStringLiteral("الرصيد: ") + balance.text(3) + currency +
            QStringLiteral("  |  المطلوب: ") + wanted.text(3) + currency;
+}
+
+// What a refused transfer adds to short_of when it has a fee: the amount and the fee apart, then
+// the largest amount the balance covers with that fee. Empty without a fee.
+QString fee_terms(Money balance, Money amount, Money fee) {
+    if (fee <= Money()) return {};
+    const QString parts = QStringLiteral("\nالمبلغ: ") + amount.text(3) +
+                          QStringLiteral("  +  الرسوم: ") + fee.text(3);
+    // Subtracted only when the balance is above the fee, so the difference is positive and cannot
+    // overflow.
+    const Money most = balance > fee ? kept_down(balance - fee) : Money();
+    if (most <= Money())
+        return parts + QStringLiteral("\nالرصيد لا يكفي لأي تحويل بهذه الرسوم");
+    return parts + QStringLiteral("\nأقصى مبلغ يمكن تحويله بهذه الرسوم: ") + most.text(3);
 }
 
 // Earlier layouts kept transfers with their own column names and the fee.
@@ -376,7 +398,9 @@
 
 // The source gives the amount plus the fee, while the destination receives only the amount. With
 // 100 and a fee of 2, the source drops by 102 and the destination rises by 100. Both legs share
-// one timestamp and reference the transfer's uuid.
+// one timestamp and reference the transfer's uuid. When the source holds too little and there is
+// a fee, the refusal also gives the amount and the fee apart and the most that could be sent:
+// with 100 held and a fee of 2, that is 98.
 TransferResult transfer(const QString& from_uuid, const QString& to_uuid, Money amount,
                         const QString& description, Money fee) {
     session().require_role(kManager);
@@ -397,7 +421,8 @@
         if (src.current_balance < total)
             throw AppError(
                 short_of(QStringLiteral("رصيد خزينة '") + src.name + QStringLiteral("' غير كافٍ"),
-                         src.current_balance, total, QString()));
+                         src.current_balance, total, QString()) +
+                fee_terms(src.current_balance, a, f));
         TransferResult r;
         r.transfer_uuid = db::new_uuid();
         r.fee = f;
